The curtain fake in the game world panel tests ignores every request to play or to switch on or off, so a test cannot tell which curtain the world moved, or in which direction. Scripts choose curtains by number: 0 plays the in-game curtain forward, 1 plays the final curtain back from its last frame, and 2 plays both forward. A mix-up there would pass unnoticed and show the player the wrong curtain. Please have the tests pin down what each of the three numbers does to both curtains, and check that switching the curtains off disables both.

`FakeCurtain` stands in for `gui::ISpriteSequence`, and at present its only behaviour is in `Load`, which takes the sprite "curtain". `Start`, `SetEnabled` and `PlayForward` all have empty bodies. Whatever the world asks of a curtain after loading it therefore leaves no trace that a test could check. The fixture's `inGameCurtain` reader also returns the fake without keeping a pointer to it, although the click counter's reader just above does keep one.

The behaviour worth checking is a small contract in `GameWorld`. `PlayCurtain` takes a number: 0 plays the in-game curtain forward, 1 plays the final curtain backward from its last frame, and 2 plays both forward. `SwitchCurtainsOff` turns both curtains off for the return to the main menu. Bare numbers like these are easy to swap by accident, and such a swap causes neither a crash nor a log line. The player would simply see the wrong curtain, or the right one moving the wrong way.

The interface makes the directions observable. `ISpriteSequence::Start` is documented as playing from the last frame down to the first, and `PlayForward` as playing from the first frame to the last and then hiding. So number 1 should reach the final curtain as `Start`, while numbers 0 and 2 should arrive as `PlayForward`. The fake only has to note which of the two methods was called, because the fixture's curtains have no frames whose order would need checking.

I let `FakeCurtain` keep a `played` list of strings for `Start` and `PlayForward`, and a separate `enabled` flag that `SetEnabled` writes. Putting all three calls into one list would be simpler, but it would tie the test to whether the world also enables a curtain before playing it. The contract does not settle that, and either choice would be legitimate. With the flag kept apart, the test fails only when the wrong curtain plays or the direction is wrong.

For the in-game curtain, the fixture's reader can store the raw pointer in a new member, `inGameCurtain`, in the same way as `counter`. The final curtain is different. Describing one in the fixture would give every test in the class a second curtain, and since `FakeCurtain::Load` takes the same "curtain" sprite, that could probably disturb checks about which pictures a scene names. I therefore set up the final curtain inside the new test alone, by appending "FinalCurtian = {}" to "data/gui/gui.lua" and registering a reader that captures the pointer. The odd spelling is the key as the GUI description has it, so it has to stay.

Two inputs show the difference. With `PlayCurtain(1)` and the present fake, `Start` runs an empty body on whichever curtain the world picks, and a test has nothing to compare. With the recording fake, the final curtain's `played` is {"Start"} and the in-game curtain's `played` is empty. If the world played the in-game curtain by mistake, both comparisons would fail.

`PlayCurtain(2)` is the second input. Here both lists must equal {"PlayForward"}, so a world that moved only one curtain, or played the final one backward, would be caught. The test compares the complete list of each curtain for every number. An extra play on a curtain that the number does not name is thus a failure too, which a simple search for the expected entry would miss. I put the three numbers in a small table with a `SCOPED_TRACE`, so that a failure says which number it belongs to.

The starting state needs some care. Starting the game may itself play a curtain, and the test should not depend on whether it does. Both lists are cleared before each number, so only the call under test is compared. For the same reason both `enabled` flags are set to true by hand just before `SwitchCurtainsOff`. The fake starts with `enabled` at false, and without that step the final check would hold even if the world did nothing. The test also asserts that both pointers are set before using them, so a description that stops being read gives a clear failure instead of a null dereference.

I leave one case out on purpose: what number 2 does when the GUI description has no final curtain. The world guards pieces that are absent, but the description of `PlayCurtain` does not say outright whether the remaining curtain still plays. A check there would fix a behaviour that nobody has stated.

Nothing in the game itself changes. Code that already uses `FakeCurtain` gets the same loading behaviour, and its `Update` and `Render` stay empty. The comment above the fake and the one at the top of the file should mention the curtains, since both describe what the fakes and tests are for. The new test belongs right after the one about the drawing order of the final curtain, where a reader would look for curtain behaviour.

@@ -1,5 +1,6 @@
-// The game world with an in-game panel and a click counter plugged in through the GUI part readers: the press
-// chain around the panel, the wrong-item feedback, and the panels' arrangement by old and new scene type.
+// The game world with an in-game panel, a click counter and curtains plugged in through the GUI part readers: the
+// press chain around the panel, the wrong-item feedback, the panels' arrangement by old and new scene type, and
+// the curtains' play.
 #include "GameTestSupport.h"
 
 #include "core/ScriptInterface.h"
@@ -65,17 +66,20 @@
     int updates = 0, renders = 0, layerRenders = 0;
 };
 
-// A curtain that takes its picture when loaded.
+// A curtain that takes its picture when loaded and records how the world plays and switches it.
 class FakeCurtain : public gui::ISpriteSequence {
 public:
     void Load(ResourceManager* resources) override {
         if (resources) resources->GetSprite("curtain");
     }
-    void Start() override {}
-    void SetEnabled(bool) override {}
+    void Start() override { played.push_back("Start"); }
+    void SetEnabled(bool on) override { enabled = on; }
     void Update(float) override {}
     void Render() override {}
-    void PlayForward() override {}
+    void PlayForward() override { played.push_back("PlayForward"); }
+
+    std::vector<std::string> played; // the plays asked for, in order
+    bool enabled = false;            // as SetEnabled last set it
 };
 
 class FakeCounter : public gui::IClickCounter {
@@ -117,7 +121,11 @@
             counter = made.get();
             return made;
         };
-        readers.inGameCurtain = [](lua_State*) { return std::make_unique<FakeCurtain>(); };
+        readers.inGameCurtain = [this](lua_State*) {
+            auto made = std::make_unique<FakeCurtain>();
+            inGameCurtain = made.get();
+            return made;
+        };
         gui::SetGuiPartReaders(readers);
     }
     void TearDown() override {
@@ -127,6 +135,7 @@
 
     FakePanel* panel = nullptr;
     FakeCounter* counter = nullptr;
+    FakeCurtain* inGameCurtain = nullptr;
 };
 
 } // namespace
@@ -349,6 +358,42 @@
     order.clear();
     RunFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"in-game curtain", "main menu", "final curtain"}));
+}
+
+// Scripts choose the curtains by number: 0 plays the in-game one forward, 1 the final one back from its last
+// frame, 2 both forward. A curtain that the number does not name is not played.
+TEST_F(GameWorldPanelsTest, TheCurtainsPlayByNumberAndSwitchOffTogether) {
+    std::ofstream(ProgramFolder() + "data/gui/gui.lua", std::ios::app) << "FinalCurtian = {}\n";
+    gui::GuiPartReaders readers = gui::GetGuiPartReaders();
+    FakeCurtain* finalCurtain = nullptr;
+    readers.finalCurtain = [&finalCurtain](lua_State*) {
+        auto made = std::make_unique<FakeCurtain>();
+        finalCurtain = made.get();
+        return made;
+    };
+    gui::SetGuiPartReaders(readers);
+    GameWorld* world = StartGame().GetWorld();
+    ASSERT_NE(inGameCurtain, nullptr);
+    ASSERT_NE(finalCurtain, nullptr);
+    const std::vector<std::string> still = {}, forward = {"PlayForward"}, backward = {"Start"};
+    struct Case {
+        int which;
+        std::vector<std::string> inGamePlayed, finalPlayed;
+    };
+    const Case cases[] = {{0, forward, still}, {1, still, backward}, {2, forward, forward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curtain number " + std::to_string(c.which));
+        inGameCurtain->played.clear();
+        finalCurtain->played.clear();
+        world->PlayCurtain(c.which);
+        EXPECT_EQ(inGameCurtain->played, c.inGamePlayed);
+        EXPECT_EQ(finalCurtain->played, c.finalPlayed);
+    }
+
+    inGameCurtain->enabled = finalCurtain->enabled = true;
+    world->SwitchCurtainsOff();
+    EXPECT_FALSE(inGameCurtain->enabled);
+    EXPECT_FALSE(finalCurtain->enabled);
 }
 
 namespace {
